With elastic movement, ScrollRect is inconsistent once its content is past an edge. If a drag begins while the content is still springing back, the content jumps towards the edge on the first drag event, even if the pointer has hardly moved. Wheel steps meet no resistance there, so a fast wheel can push the content completely out of view.

Grabbing overstretched content should leave it where it is shown, except that content nearly a whole view or more out may be drawn in a little. Wheel steps past an elastic edge, outward or back, should meet the same resistance as drags. Movement within the limits, clamped and unrestricted, should stay as it is.

The resistance past an elastic edge comes from `RubberDelta`, which maps a raw overshoot to the smaller overshoot that is shown. `OnDrag` is written around that idea. It computes an undamped position from `contentStart_` and the pointer travel, asks `CalculateOffset` how far that position is past the limit, and then places the content at the edge minus the damped amount. This is correct as long as `contentStart_` is itself an undamped position.

`OnBeginDrag` breaks that assumption. It stores `content->anchoredPosition` as it stands, and if the content is still past the edge, that is the shown position. The first `OnDrag` then treats the shown overshoot as raw and damps it again. The existing comment says the resistance does not build on itself within a drag, which is true, but it does build on whatever overshoot exists when the drag starts.

Numbers make this plain. Take a view of 100 with the content 40 past the edge at the moment of the grab. If the pointer has not moved, `OnDrag` gets an offset of magnitude 40, and `RubberDelta` returns (1 - 1 / 1.22) * 100, about 18. The content jumps 22 units towards the edge with no pointer travel at all. The speed for the release is probably sampled from position changes during the drag, so the jump probably leaks into the glide as well, although that sampling is separate code that I still have to check.

The wheel has the opposite fault. `OnScroll` adds `delta * scrollSensitivity` to the present position and corrects it only for `Clamped`. For `Elastic` the full step is applied, however far out the content already is. The default sensitivity is 30 canvas units per step, so ten quick steps before the spring acts put the content 300 units past the edge. In a view of 100 that leaves nothing visible until the spring has pulled it back.

Both faults have the same remedy: any movement past an elastic edge should happen in undamped space, with damping applied once at the end. That needs the inverse of `RubberDelta`. If the shown overshoot is a share s of the view, the raw overshoot is s / (1 - s) / 0.55 times the view size. The factor 0.55 now serves both directions, so I give it a name instead of writing it twice, where the two copies could drift apart.

The inverse has no finite answer as the share approaches 1, because `RubberDelta` never reaches the full view size. The content can still be that far out, for instance after code has set a position well outside the limits. I therefore cap the share at 0.9 before inverting. In a view of 100 that gives a raw overshoot of about 1636, which is large but finite. Content shown further out than nine tenths of the view is drawn in to that distance on the first drag or wheel event. I accept this small jump in an extreme case, because a cap closer to 1 would make the content almost immovable under the pointer.

With the inverse in place, the grab example works out. The shown overshoot of 40 is a share of 0.4, and 0.4 / 0.6 / 0.55 gives a raw overshoot of about 121.2. `contentStart_` takes that undamped position. With no pointer travel, `OnDrag` damps 121.2 back to 40, so the content stays put. If the pointer then moves 10 units inward, the raw overshoot becomes 111.2 and the shown one about 38, so the content follows smoothly and slowly, just as it would if the same drag had pulled it out there.

For the wheel, `OnScroll` removes the resistance from the present position, adds the step, asks `CalculateOffset` about the result and damps it again. From the edge in a view of 100, one outward step of 30 shows about 14.2. A second step starts from the recovered 30, reaches a raw 60 and shows about 24.8. Ten steps show about 62 where they now show 300, and because the damped value stays below the view size, no number of steps can carry the content a whole view past the edge. Steps back towards the edge follow the same curve, so they move the content less than the full step until it is inside again, and the spring does the rest.

I considered simply damping each wheel step by itself, which would avoid the inverse in `OnScroll`. The result would then depend on how the input is split: ten events of one step and one event of ten steps would end in different places. Going through the undamped position makes the result depend only on the total, apart from rounding and the cap. Since `OnBeginDrag` needs the inverse anyway, using it for the wheel as well costs little.

I also considered remembering the raw overshoot between events instead of recomputing it. That would need another member, and the value would go stale as soon as the spring or other code moved the content. Deriving it from the shown position when it is needed is always current and leaves the class declaration alone. The two conversions can be file-local functions that take the position, the offset and the view size, so they need no access to private members.

The signs need care. `CalculateOffset` gives the correction towards the edge, so position plus offset is the edge, and the overshoot itself has the opposite sign. `RubberDelta` keeps the sign of its argument, and the inverse must do the same, so that both conversions can subtract their result from the edge. A zero offset means the axis is within bounds or disabled, and both conversions leave such an axis untouched. A view size of zero or less gives 0 in both directions, which places the content at the edge.

`OnBeginDrag` already calls `RefreshContent` before it reads the position, so a zero delta passed to `CalculateOffset` measures the overshoot as it is shown. `OnScroll` makes no such call before measuring, and the elastic path now depends on bounds that match the present position. I therefore refresh the content there first, only for `Elastic`, so the other movement types keep exactly their present sequence.

The other modes keep their results. For `Clamped`, the wheel and the drag still add the offset in full. For `Unrestricted`, `CalculateOffset` returns zero, so adding it changes nothing. Elastic content within its limits has zero offsets before and after the step, so a wheel step inside the range still moves it by the full sensitivity, and a drag still follows the pointer one to one. One thing I leave alone is a wheel step taken in the middle of a drag: the next `OnDrag` still computes from `contentStart_` and overrides it, which is a separate question about combining two inputs.

A test should place elastic content past an edge, begin a drag and send a drag event at the same pointer position, and expect the position to stay the same within a small tolerance. It should also check that a small inward pull moves the content inward without a jump. For the wheel, a test should compare several single steps with one combined step in the same frame, check that the overshoot stays below the view size, and confirm that a step within the limits still moves by exactly 30 units. The same inputs under `Clamped` should end exactly at the edge.

@@ -2,6 +2,8 @@
  * Moves a content rectangle inside a view by changing its anchoredPosition, from drags, the wheel,
  * scroll bars or code. Limits are worked out in the view's own space: ContentBounds is compared
  * with ViewBounds, and CalculateOffset gives the correction that brings content back to the edge.
+ * Past an elastic edge, drags and wheel steps move an undamped position, and the content is shown at
+ * the damped one that belongs to it.
  * Since bounds come from the last layout, the content is laid out again after each move and before
  * measuring. LateUpdate then applies spring or inertia, samples the drag speed, and reports any
  * change of position once per frame.
@@ -19,13 +21,29 @@
 
 namespace {
 
-// How far content dragged past an edge actually moves: less and less the further it goes.
+// The share of a movement that still takes effect right at an elastic edge. Further out it falls
+// towards zero.
+constexpr float kEdgeGive = 0.55f;
+
+// The largest shown overshoot, as a share of the view, that UndoRubberDelta takes into account.
+// RubberDelta never reaches the whole view, so shares near 1 have no usable inverse.
+constexpr float kMaxShownShare = 0.9f;
+
+// How far content moved past an edge is actually shown: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows with the overshoot but stays below viewSize. With a view of 100, an
     // overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kEdgeGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as the given one. With a view of 100, a
+// shown overshoot of 40 gives 0.4 / 0.6 / 0.55 * 100, about 121.
+float UndoRubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kEdgeGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards a target (the classic game-programming form).
@@ -41,6 +59,27 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     return target + (change + temp) * e;
+}
+
+// Turns an undamped position into the one to show. The offset is the correction that
+// CalculateOffset gives for this position, so position + offset is the edge, and the damped
+// overshoot is measured from there. Axes with a zero offset stay as they are.
+Vec2 AddResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0)
+            position[a] = position[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+    }
+    return position;
+}
+
+// Turns a shown position back into the undamped one, given the correction for the shown position.
+// Content further out than kMaxShownShare of the view is treated as being at that distance.
+Vec2 RemoveResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0)
+            position[a] = position[a] + offset[a] - UndoRubberDelta(offset[a], viewSize[a]);
+    }
+    return position;
 }
 
 }  // namespace
@@ -151,7 +190,8 @@
 }
 
 // Gives the correction needed after a move by delta, zero on an axis that is within bounds or
-// disabled. If the view starts at 0 and the content would start at 10, the offset is -10.
+// disabled. If the view starts at 0 and the content would start at 10, the offset is -10. A zero
+// delta measures how far past the edge the content is now.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0);
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -252,6 +292,13 @@
     // resistance past an edge does not build on itself.
     pointerStart_ = *l;
     contentStart_ = content->anchoredPosition;
+    // Content caught while it is still past an elastic edge is treated as if this drag had pulled
+    // it there. OnDrag adds the resistance again, so without this the content would be damped
+    // twice and jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        contentStart_ =
+            RemoveResistance(contentStart_, CalculateOffset(Vec2(0)), ViewBounds().size());
+    }
     dragging_ = true;
 }
 
@@ -263,14 +310,13 @@
     // The bounds are those of the current position, so the delta must be relative to it and not to
     // contentStart_.
     const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
     if (movementType == MovementType::Elastic) {
-        const Bounds2 view = ViewBounds();
-        for (int a = 0; a < 2; ++a) {
-            // Adding the offset put the content exactly at the edge; this lets it out again by the
-            // damped amount. An offset of -100 in a view of 100 leaves it about 35 past the edge.
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.size()[a]);
-        }
+        // Lets the content past the edge by the damped amount. An offset of -100 in a view of 100
+        // leaves it about 35 past the edge.
+        position = AddResistance(position, offset, ViewBounds().size());
+    } else {
+        // Puts the content exactly at the edge.
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -285,10 +331,24 @@
     delta.y *= -1;
     // A vertical-only view scrolls with a sideways wheel too.
     if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition);
+    const bool elastic = movementType == MovementType::Elastic;
+    Vec2 position = content->anchoredPosition;
+    if (elastic) {
+        // The step is added to the undamped position, so that several small steps end where one
+        // large step would. The overshoot is measured first and needs an up-to-date layout.
+        RefreshContent();
+        position = RemoveResistance(position, CalculateOffset(Vec2(0)), ViewBounds().size());
+    }
+    position += delta * scrollSensitivity;
+    const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+    if (elastic) {
+        // Elastic content may pass the edge here, against the same resistance as in a drag;
+        // LateUpdate springs it back.
+        position = AddResistance(position, offset, ViewBounds().size());
+    } else {
+        // Stops clamped content at the edge; the offset is zero for unrestricted movement.
+        position += offset;
+    }
     SetContentPosition(position);
 }
 
